During a drag, the bar slider can show two different values. The value bubble reads the parameter, while the bar is painted from the slider's own value, so they disagree when the parameter clamps the drag or the host moves it. After release the bar stays at the dragged position instead of the parameter's value. A press on a disabled slider has the opposite fault: host changes move the bar, but the open bubble keeps its old text. The bar and an open bubble should agree throughout a press, and releasing a drag should leave the slider on the parameter's value.

The slider has two sources for what it shows. The painted bar comes from the slider's own value, because paint takes v from getValue(). The bubble text comes from getParameterValue() and getParameterRealValue(), so it describes the parameter. Outside a drag, parameterValueChanged copies each parameter change into the slider, and the two sources stay together. During a drag it does not, and nothing afterwards makes up for the skipped change.

The present branch in parameterValueChanged is an either-or. With dragging false, the slider takes the new value. With dragging true, the slider is left alone and only the bubble is refreshed. Leaving the slider's value alone is reasonable, because the mouse owns that value until release. The fault is that the picture and the state after release are treated as if the parameter always ended up where the mouse put it.

There are two ways for that assumption to fail. A KST_PairParameter is clamped between its partners, so a value written by the drag can come back smaller or larger than the one sent. A host can also change any parameter while the mouse button is down. In both cases the parameter is right, the bubble tells the truth, and the bar does not.

Take a drag that brings the slider to 0.9 while the parameter is clamped at 0.6. Today paint sets v to 0.9, while the bubble is formatted from 0.6. On release, mouseUp calls the base class and removes the bubble, so the slider still holds 0.9 and the bar stays there until some later parameter change moves it. With the new behaviour, v is 0.6 while the drag lasts, and the release sets the slider to 0.6 without sending a notification.

A host change shows the same thing from the other side. If the slider is held at 0.5 and the host moves the parameter to 0.25, the bubble changes but the bar remains at 0.5. The bar should be painted at 0.25 at once. If the user then moves the mouse to a new value, the drag writes that value and both displays follow it; if the user simply lets go, the slider settles on 0.25.

The simplest idea would be to call setValue in parameterValueChanged even during a drag. I reject it because the slider's own value is what the mouse gesture works on, and the file deliberately keeps host changes away from it while dragging. It would also change what getValue() returns in the middle of a gesture, which a subclass may rely on. It is safer to separate the drawn value from the held value: while dragging, paint reads the parameter, and the slider's value is corrected only when the gesture is over.

This needs a small file-local function that chooses the drawn value, and another that puts the slider on its parameter. Both can use public members of KST_ParameterSlider and its bases, so the header stays as it is. They must check for a null parameter: the binding then reports 0, which says nothing about the control. In that case the drawn value remains the slider's own, and the release leaves the slider where it is.

Painting from the parameter also requires a repaint when the parameter changes under a drag. The slider repaints itself when its own value changes, but a host change in mid-drag leaves that value untouched, so the new position would not appear promptly. The dragging branch therefore has to call repaint(). Parameter listeners are always told on the message thread, so calling it there is safe.

The release depends on order. connectSliderCallbacks clears dragging at the drag end, which juce::Slider reports from inside its mouseUp. I therefore record dragging before the base call and settle only if it was true before and is false afterwards. A release that ends no drag then changes no slider value. The double-click reset sends its change asynchronously, and JUCE calls mouseDoubleClick after mouseUp, so settling first does not discard the pending default. The settling uses dontSendNotification, so it cannot write the parameter again or open another gesture.

The disabled slider belongs to the same problem. juce::Slider ignores a press while it is disabled, so no drag starts and dragging stays false, but mouseDown still attaches the bubble and makes it visible. If the bubble opens at 0.3 and the host then moves the parameter to 0.8, the present either-or branch moves the bar to 0.8 and skips the bubble, which keeps the text for 0.3. Hiding the bubble on a disabled slider would take away a readout that works today, so I prefer to keep it current. The refresh should therefore depend on dragging or on the bubble being visible, after the bar has been dealt with. Keeping dragging in the condition preserves the refresh that already happens under a drag, and bubbleEnabled still has to be tested first because the pointer may be null.

Some details should not move. Outside a drag, parameterValueChanged still passes its value argument to setValue, and the drawn value is still getValue(). In an ordinary drag the parameter accepts what the slider sends, so the drawn value matches the present one and the release has nothing to correct. The slider's 0.001 step still rounds the value it settles on, as it does for any host change. The comment at the top of the file has to describe the new split between the painted bar and the held value.

Tests should pin down the three situations separately. During a drag, a host change should leave getValue() unchanged, alter the painted bar and refresh the bubble; after mouseUp, getValue() should match the parameter to within the slider's step. The same release should leave the parameter's value as it was. For a disabled slider with a bubble, a parameter change between press and release should update both the slider's value and getValueText(). A plain drag without interference should also end on the dragged value, so that the settling is shown to be harmless.

@@ -2,9 +2,11 @@
  * Provides a flat bar slider bound to one parameter's normalised 0 to 1 value. Its drag
  * sensitivity follows its length, so a drag across the bar spans the full range. An optional
  * bubble is added to the main window while the slider is pressed and refreshed with formatted text
- * on each parameter change during the drag. Host changes move the slider when no drag is under
- * way. The fill is painted by the class itself, either from the left or bottom edge, or outward
- * from the centre when bipolar.
+ * on each parameter change until the release. Host changes move the slider when no drag is under
+ * way. During a drag the slider keeps the mouse's value, but the bar is painted at the parameter's
+ * value, as the bubble is, and the slider takes that value when the drag ends. The fill is painted
+ * by the class itself, either from the left or bottom edge, or outward from the centre when
+ * bipolar.
  */
 #include "ui/controls/KST_ParameterSlider.h"
 
@@ -16,6 +18,25 @@
     // The thumb's width in pixels. The fill's end leaves room for it, so the thumb stays fully
     // inside at both ends.
     constexpr int thumbSize = 4;
+
+    // The normalised value the bar is painted at. During a drag the slider's own value is where
+    // the mouse has taken it, while the parameter may stand elsewhere: it can clamp what it is
+    // given, and the host can move it. The parameter's value is the true one, so it is drawn.
+    // Without a parameter there is only the slider's value.
+    float getDrawnValue (const KST_ParameterSlider& slider)
+    {
+        if (slider.dragging && slider.parameter != nullptr)
+            return slider.getParameterValue();
+        return (float) slider.getValue();
+    }
+
+    // Puts the slider on its parameter's value without writing anything back. Without a parameter
+    // the slider stays where it is.
+    void moveToParameterValue (KST_ParameterSlider& slider)
+    {
+        if (slider.parameter != nullptr)
+            slider.setValue (slider.getParameterValue(), juce::dontSendNotification);
+    }
 }
 
 KST_ParameterSlider::KST_ParameterSlider (KST_EditorInterface* editorToUse, int index, bool withBubble)
@@ -61,6 +82,8 @@
     juce::String valueText, unitText;
     // Only the value text is shown; the title comes from the unit caption instead of the unit
     // text.
+    // The values are the parameter's, not the slider's own. During a drag the bar is painted from
+    // the same source, so the two agree.
     formatValueWithUnit (definition, getParameterValue(), getParameterRealValue(), valueText, unitText);
     bubble->title = getUnitCaption (definition);
     bubble->setValueText (valueText);
@@ -68,9 +91,16 @@
 
 void KST_ParameterSlider::parameterValueChanged (float value, float, int, bool)
 {
-    if (! dragging)
+    // The mouse owns the slider's value during a drag, so only the painted bar follows the
+    // parameter then. The slider does not repaint by itself, as its own value stays the same.
+    if (dragging)
+        repaint();
+    else
         setValue (value, juce::dontSendNotification);
-    else if (bubbleEnabled)
+
+    // The bubble can also be open without a drag, when a disabled slider is pressed. The bar has
+    // just moved in that case, so the texts must follow it.
+    if (bubbleEnabled && (dragging || bubble->isVisible()))
         updateBubbleTexts();
 }
 
@@ -83,12 +113,23 @@
         return;
     bubble->addTo (getMainWindowComponent());
     updateBubbleTexts();
+    // This also happens on a disabled slider, where the press starts no drag. Later refreshes
+    // therefore go by the bubble's visibility as well as by dragging.
     bubble->setVisible (true);
 }
 
 void KST_ParameterSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // The base class reports the drag end inside its own mouseUp, which clears dragging.
+    const bool wasDragging = dragging;
     juce::Slider::mouseUp (e);
+
+    // Parameter changes during the drag have not moved the slider. If the parameter clamped the
+    // dragged value or the host changed it, the slider would otherwise keep the mouse's value
+    // until the next parameter change.
+    if (wasDragging && ! dragging)
+        moveToParameterValue (*this);
+
     if (bubbleEnabled)
         bubble->removeFrom (getMainWindowComponent());
 }
@@ -127,7 +168,8 @@
         return;
 
     const int w = getWidth(), h = getHeight();
-    const auto v = (float) getValue();
+    // Both the fill and the thumb are placed from v, in every style.
+    const auto v = getDrawnValue (*this);
     const bool hover = isEnabled() && isMouseOverOrDragging();
     const auto barColour = KST_ParameterColours::valueColour (valueColour, fadeAmount);
     const auto thumb = thumbColour (fadeAmount);
